When an end-to-end test fails, its scratch folder is deleted as soon as the Sandbox goes away, so the input and the files the tool left cannot be looked at. Nor is there a note of how the tool was started. Setting SFXTAIL_KEEP to a non-empty value should leave each sandbox folder in place and name it on standard error. It should also leave, beside the folder, a record of each finished run_tool run: its status, the conditions it ran under, and a bash command for starting it by hand. Without the variable, folders are deleted as today.

The Sandbox destructor does one thing: it calls remove_tree(dir), without any condition. That is right for a normal test run, but it is awkward when a test fails. The folder holds the input the test assembled and whatever the tool left behind, and all of it is gone by the time I read the failure. Today the only ways round this are to comment out the call or to stop the test in a debugger.

The folder alone is only half of what I need. run_tool turns its options into a Launch, and the way the tool was started is spread over the Launch fields: the folder, the program, argv[0], the environment and the state of the standard streams. None of that can be read off the files afterwards. So keeping the folder should come with a record of how each run was made, in a form I can use in a shell.

An environment variable is the natural switch. The harness already takes its choices that way, and a new member in RunOptions would have to be written into a test and taken out again. I use SFXTAIL_KEEP, read through env_or, which falls back for an empty value just as for an unset one. An empty SFXTAIL_KEEP therefore still deletes. Keeping folders only for failed tests is tempting, but it would tie the harness to the test framework's idea of failure. Running just the test in question with the variable set gives the same result.

With the variable set, the destructor prints the folder's path to stderr and returns before remove_tree. The path must be printed, because otherwise I would have to guess which of several folders belongs to the test. The message also gives the path of the record and says "if any", since a Sandbox can be used by a test that never calls run_tool and so has no record.

The record must not go into the folder itself. Tests compare box.names() with the set of names they expect, so one extra file there would make them fail only because I asked to keep the folder. I write it beside the folder instead, as the folder's path with ".runs" appended. For the same reason the batch run's scratch files are still unlinked when the folder is kept. RUN.BAT and the copied program are the harness's own, and a test that checks what a run left should not find them.

That leaves a gap for batch runs, because the command line refers to a RUN.BAT that no longer exists. The batch branch therefore also builds a short piece of shell that writes the batch text back with printf %s and copies the program to scratch[1]. record_run places it right after the cd, so RUN.BAT lands in the same folder as before. For other runs this piece is empty.

Each recorded command is a bash subshell that changes to the folder, unsets and exports the variables in the Launch's order, and then execs the program. I choose bash rather than plain sh because exec -a can set argv[0] apart from the file executed, and the harness has an option for exactly that. Every word taken from the Launch, apart from the names to unset, goes through shell_word, which puts it in single quotes. A batch text that spans several lines therefore survives, as does an argument with a space or a dollar sign. A single quote inside a word closes the quoting, is escaped, and opens it again.

Take a Launch with cwd "/tmp/box", program "/b/sfxtail", argv {"sfxtail", "it's.exe"}, one variable LC_ALL=C.UTF-8, nothing to unset, and a status of 0. At present the run leaves no trace of any of this, and /tmp/box is deleted. With SFXTAIL_KEEP=1 and exe also "/b/sfxtail", /tmp/box.runs gets the comment "# /b/sfxtail: status 0" and then the line (cd '/tmp/box' && export 'LC_ALL=C.UTF-8' && exec -a 'sfxtail' '/b/sfxtail' 'it'\''s.exe'). If standard output was closed for the run, " >&-" follows the last argument.

Some conditions do not translate well into a shell command: limits counted in bytes, a reader that leaves early, a dropped user, or a callback that acts during the run. Bash's ulimit counts file size in blocks, for example, so a command using it would often be slightly wrong. I put these in the comment line under their RunOptions names instead. A run with fsize_limit 100 that ends with status 2 is recorded as "status 2, fsize_limit 100", which tells me that the bare command is not the whole story.

The record is made once, after launch has returned and any repeated attempt is over, so the status in it is the one the test sees. The cost is that a run which never returns is not recorded. The comment line names exe itself, because the command may refer to a copy made by program_copy, and whether that copy outlasts the test process still has to be checked. A replay also meets the folder as the test left it, so output from the first run may need to be moved away first. I say so in the comment on record_run.

If the record cannot be written, record_run throws a runtime_error, as Sandbox::write and copy_file do for their files. I flush before checking the stream, because a short text would otherwise still sit in the buffer and the failure would go unnoticed. The call comes after the unlink loop, so even then no scratch file is left behind.

The comment at the top of the harness says that the destructor deletes the folder, so it needs the exception and a word on the record. A test should pin down three things: an unset or empty variable still removes the folder, a set one leaves it with the same names the run produced, and the record's command starts the tool with the same arguments. An argument containing a single quote is the most useful input for the last one.

@@ -29,6 +29,9 @@
 // whether it goes through Wine, and that choice decides the command line, the locale settings and
 // the line end the banner must have. The Sandbox must outlive the run, since its destructor
 // deletes the folder.
+//
+// With SFXTAIL_KEEP set and not empty the folder stays, for looking into a failed test, and
+// "<folder>.runs" beside it tells how each run in it was started.
 bool under_wine()
 {
     return !env_or("SFXTAIL_WINE", "").empty();
@@ -65,8 +68,17 @@
     }
 }
 
+static bool keep_folders()
+{
+    return !env_or("SFXTAIL_KEEP", "").empty();
+}
+
 Sandbox::~Sandbox()
 {
+    if (keep_folders()) {
+        fprintf(stderr, "harness: kept %s (runs, if any: %s.runs)\n", dir.c_str(), dir.c_str());
+        return;
+    }
     remove_tree(dir);
 }
 
@@ -119,6 +131,19 @@
             c = '\\';
     }
     return w;
+}
+
+// Quotes a word for the shell: "it's" becomes "'it'\''s'".
+static std::string shell_word(const std::string &s)
+{
+    std::string w = "'";
+    for (char c : s) {
+        if (c == '\'')
+            w += "'\\''";
+        else
+            w += c;
+    }
+    return w + "'";
 }
 
 static void copy_file(const std::string &from, const std::string &to)
@@ -207,6 +232,56 @@
     return !env_or("SFXTAIL_SHORT_READ", "").empty();
 }
 
+// The conditions of a run that its shell command leaves out, under their names in RunOptions.
+static std::string other_conditions(const Launch &l)
+{
+    std::string s;
+    if (l.fsize_limit >= 0)
+        s += ", fsize_limit " + std::to_string(l.fsize_limit);
+    if (l.as_limit >= 0)
+        s += ", as_limit " + std::to_string(l.as_limit);
+    if (l.out_takes >= 0)
+        s += ", reader_takes " + std::to_string(l.out_takes);
+    if (l.time_limit > 0)
+        s += ", time_limit " + std::to_string(l.time_limit);
+    if (l.as_nobody)
+        s += ", as_nobody";
+    if (l.ignore_hup)
+        s += ", ignore_hup";
+    if (l.meanwhile)
+        s += ", meanwhile";
+    return s;
+}
+
+// Adds a finished run to the record of a kept folder: a comment, then a bash command that starts
+// it again. The folder is by then as the test left it, so old output may have to go first. The
+// record lies beside the folder because tests compare the names inside.
+static void record_run(const Sandbox &box, const std::string &exe, const Launch &l,
+                       const std::string &setup, int status)
+{
+    std::string s = "# " + exe + ": status " + std::to_string(status) + other_conditions(l) + "\n";
+    s += "(cd " + shell_word(l.cwd) + " && " + setup;
+    for (const std::string &name : l.unset)
+        s += "unset " + name + " && ";
+    for (const std::string &var : l.env)
+        s += "export " + shell_word(var) + " && ";
+    // Only bash has exec -a, which sets argv[0] apart from the file executed.
+    s += "exec -a " + shell_word(l.argv[0]) + " " + shell_word(l.program);
+    for (size_t i = 1; i < l.argv.size(); i++)
+        s += " " + shell_word(l.argv[i]);
+    if (l.in == Stream::CLOSED)
+        s += " <&-";
+    if (l.out == Stream::CLOSED)
+        s += " >&-";
+    if (l.err == Stream::FILE)
+        s += " 2>" + shell_word(l.err_file);
+    s += ")\n";
+    std::ofstream f(box.dir + ".runs", std::ios::binary | std::ios::app);
+    f << s << std::flush;
+    if (!f)
+        throw std::runtime_error("cannot write " + box.dir + ".runs");
+}
+
 Result run_tool(const Sandbox &box, const std::vector<std::string> &args, const RunOptions &opt)
 {
     // Capped reads exist only in the fault-injecting build, so they select it even when no fault
@@ -221,12 +296,15 @@
     Launch l;
     l.cwd = opt.cwd.empty() ? box.dir : box.path(opt.cwd);
     std::vector<std::string> scratch; // the batch run's files, removed after
+    std::string setup;                // shell commands that make them again, for the record
     if (!wine.empty() && !opt.bat.empty()) {
         scratch = {l.cwd + "/RUN.BAT", exe_place(box, opt.exe_as)};
         // The unnamed stream closes at the end of this statement, so the batch file is complete
         // before the launch.
         std::ofstream(scratch[0], std::ios::binary) << opt.bat;
         copy_file(exe, scratch[1]);
+        setup = "printf %s " + shell_word(opt.bat) + " > RUN.BAT && cp " + shell_word(exe) + " " +
+                shell_word(scratch[1]) + " && ";
         l.program = wine;
         l.argv = {wine, "cmd", "/c", "RUN.BAT"};
     } else if (!wine.empty()) {
@@ -280,6 +358,9 @@
     // drive_c lies outside the sandbox, whose destructor would not reach it.
     for (const std::string &f : scratch)
         unlink(f.c_str());
+    // A kept folder loses them too, so that a test finds the same names in it either way.
+    if (keep_folders())
+        record_run(box, exe, l, setup, got.status);
     Result r;
     r.status = got.status;
     // "A\nB" gives banner "A\n" and out "B". Without a newline everything is banner and out is
